Scripts rarely exercise the places where block handling goes wrong. After the first value at sample 0, the pins' changes fall on independently drawn samples, so two pins almost never change on the same sample, and few changes land at a block edge. Scripts should regularly contain samples where several pins change together, including block edges, for pin events, MIDI and stepping or pulsing audio signals. Two changes of one text pin must stay more than a block apart. A given seed should keep its event values, statuses, texts, MIDI messages and WAV files; only event times and step and pulse signals may differ.

After the first value at sample 0, AddPinEvents gives a later change the sample random.Below(length), and the second change of a text pin gets random.Between(block_size + 1, length - 1). Each event is drawn on its own, with no knowledge of what the other pins do. MakeSignal behaves in the same way: a step or a pulse flip happens wherever random.Below(mean_run) comes out as 0.

With the default shape of 6000 samples and a block size of 256, the chance that one particular later event lands on the same sample as another is 1 in 6000. The multiples of 256 inside the script, apart from 0, run from 256 to 5888, which makes 23 of them. A later event therefore starts a block after the first with a chance of 23 in 6000. Most scripts contain neither situation, apart from the first values at sample 0.

That is a poor fit for what the scripts are used for. One of the checks compares fixed blocks against random block lengths, and a module that gets this wrong probably does so at the first or last sample of a block, or when two inputs change at once and it acts on only one of them. A seed can reach these cases today, but only by luck.

I want each script to have a few samples that all its pins know about. SharedMoments draws between two and four of them, and the first is always a multiple of the block size when the script contains one. The others are a block's first sample, the sample before it, the sample after it, or any sample from 1 to length - 1. A std::set merges duplicates, so a very short script can end up with a single moment.

The obvious alternative is to draw the moments from the existing ScriptRandom. I decide against it because one additional draw shifts every later one, and then all values, texts and WAV files of a seed change together with the times. SharedMoments owns a second ScriptRandom, seeded from the same seed combined with a constant. The existing generator is still asked for a sample for each event, and Once or Repeated then decides whether that sample is kept or replaced.

The consequence is that a seed keeps its event values, statuses, texts, MIDI messages and WAV contents, and only the times of some events move. Step and pulse signals also change, because they gain additional steps. The same pins, seed and shape still give the same script, since both generators are fully determined by the seed and are used in pin order. The comment at the top of the source says that every draw comes from one generator, so it has to be corrected.

Take an enum pin with two later changes that the script's generator places at samples 1000 and 4321, in a script whose moments are 512 and 2815. At present the changes happen at 1000 and 4321. Under the new code each of them has an even chance of moving, so the pin may change at 512 and 4321, with the same two values in the same drawing order. If a float pin moves one of its changes to 512 as well, both pins change on the first sample of a block.

A pin should not spend two of its changes on one moment, because the second value would immediately replace the first. Once therefore removes a moment from m_free when it hands it out, and StartPin refills the list for the next pin. MIDI is different: several messages on one sample are an ordinary chord. Repeated therefore leaves the moments available, and it moves only a quarter of the messages so that most of them stay spread out.

Text pins need care. The comment in that case explains that two changes of one text pin must lie more than a block apart, because a host answers with the text it holds now. The first change is at 0, so the second must be at block_size + 1 or later. I pass that bound to Once as lowest, and std::lower_bound skips the earlier moments. With a block size of 256, a moment at 256 is thus never used for a text change, while one at 257 may be.

For signals, the constant, noise and ramp kinds stay as they are, because a moment means nothing to them. A step signal takes a new level at about half of the moments, drawn from the second generator, and a pulse signal flips there. The pulse condition evaluates random.Below(mean_run) before it looks at the moment, so the number of draws from the script's generator is unchanged. Joining the two conditions with an or also prevents two flips on one sample from cancelling each other.

The small shapes decide whether the arithmetic is safe. MakeScript clamps the block size to at least 1 and the length to at least 2, and the moments are constructed after both clamps. With length 100 and block size 256, last / block_size is 99 / 256, which is 0, so every moment is an arbitrary sample from 1 to 99. With length 2 the only possible moment is 1.

With a block size of 1, the sample before the edge at 1 would be 0, so that case is raised to 1. The sample after the last edge is limited to length - 1. Sample 0 is left out on purpose, because the first value of each value pin already sits there. An event on a shared moment thus always lies inside the script and after those first values.

The final stable sort needs no change. Events on the same sample stay in drawing order, which is pin order, and shared moments only make that rule matter more often. The callers pass pins, a seed, a shape and a script just as before, and the signature of MakeScript stays the same.

A test should build one script twice and compare signals and events, then check that every event lies in 0..length - 1 and that the events are in time order. It should check over a range of seeds that two text changes of one pin differ by more than the block size, including a length just two above it. It should also confirm that, over many seeds with several value pins, some events of different pins meet at a multiple of the block size other than 0. None of this should depend on one particular seed.

@@ -1,8 +1,10 @@
 /*
  * Builds a Script from a module's pin list and a seed. Each input pin gets an audio signal, a list
  * of timed events, or both, and file-name text pins get WAV files written to a scratch directory,
- * some of them malformed. Every draw comes from one ScriptRandom in pin order, so the same pins,
- * seed and shape give the same script, and adding or moving any draw changes all later ones.
+ * some of them malformed. Values, files and samples come from one ScriptRandom in pin order. A
+ * second one, in SharedMoments, moves part of the events to samples that several pins share and
+ * adds steps to signals there. Both start from the seed, so the same pins, seed and shape give the
+ * same script, and adding or moving any draw changes all later ones of the same generator.
  * Events are finally sorted by sample, and the Script's destructor removes the files it wrote.
  */
 #include "host/checks/PcmWav.h"
@@ -45,19 +47,101 @@
     }
 }
 
-// Constant, steps, 0/1 pulses, noise or a ramp.
-std::vector<float> MakeSignal(ScriptRandom& random, int32_t length) {
+// Samples at which several pins of one script change together. Samples drawn event by event seldom
+// coincide and seldom lie at a block edge, which is where a module that handles its events block by
+// block can go wrong. The draws come from a generator of their own, so moving an event to a shared
+// moment leaves its value and every draw of the script's generator as they are.
+class SharedMoments {
+public:
+    // `shape` is the script's, already clamped: a block size of at least 1, a length of at least 2.
+    SharedMoments(uint32_t seed, const ScriptShape& shape) : m_random(seed ^ kSeedMask) {
+        // The set merges moments drawn twice and puts the rest in ascending order.
+        std::set<int32_t> samples;
+        const int32_t count = m_random.Between(2, 4);
+        for (int32_t k = 0; k < count; ++k) samples.insert(DrawMoment(shape, k == 0));
+        m_all.assign(samples.begin(), samples.end());
+    }
+
+    // Makes every moment free again, for the events of the next pin.
+    void StartPin() { m_free = m_all; }
+
+    // The sample of one change of the current pin: with an even chance a free moment at `lowest` or
+    // later, if there is one, and otherwise `drawn`. A moment is handed out once per pin, as a
+    // second value on the same sample would only replace the first.
+    int32_t Once(int32_t drawn, int32_t lowest = 1) {
+        if (!m_random.Chance(50)) return drawn;
+        const auto first = std::lower_bound(m_free.begin(), m_free.end(), lowest);
+        const int32_t usable = static_cast<int32_t>(m_free.end() - first);
+        if (usable == 0) return drawn;
+        const auto chosen = first + m_random.Below(usable);
+        const int32_t at = *chosen;
+        m_free.erase(chosen);
+        return at;
+    }
+
+    // The sample of one MIDI message: a moment one time in four, otherwise `drawn`. Moments stay
+    // free here, since several messages on one sample are a chord.
+    int32_t Repeated(int32_t drawn) {
+        if (!m_random.Chance(25)) return drawn;
+        return m_all[static_cast<size_t>(m_random.Below(static_cast<int32_t>(m_all.size())))];
+    }
+
+    // The moments at which one signal changes, each taken with an even chance.
+    std::set<int32_t> PickForSignal() {
+        std::set<int32_t> picked;
+        for (int32_t at : m_all) {
+            if (m_random.Chance(50)) picked.insert(at);
+        }
+        return picked;
+    }
+
+    // The level a step signal takes at a moment.
+    float Level() { return LevelOf(m_random); }
+
+private:
+    // Keeps this generator's draws apart from those of the script's, which starts from the bare seed.
+    static constexpr uint32_t kSeedMask = 0x9E3779B9u;
+
+    // A sample from 1 to length-1. Sample 0 is left out, as the pins' first values are there anyway.
+    int32_t DrawMoment(const ScriptShape& shape, bool on_edge) {
+        const int32_t last = shape.length - 1;
+        // The multiples of the block size in 1..last, where a block starts when all have that size.
+        // There are none when one block holds the whole script.
+        const int32_t edges = last / shape.block_size;
+        const int32_t place = on_edge ? 0 : m_random.Below(4);
+        if (edges == 0 || place == 3) return m_random.Between(1, last);
+        const int32_t edge = shape.block_size * m_random.Between(1, edges);
+        switch (place) {
+        case 1: return std::max(1, edge - 1);
+        case 2: return std::min(last, edge + 1);
+        default: return edge;
+        }
+    }
+
+    ScriptRandom m_random;
+    std::vector<int32_t> m_all;   // ascending, never empty
+    std::vector<int32_t> m_free;  // ascending; those the current pin has not used
+};
+
+// Constant, steps, 0/1 pulses, noise or a ramp. Steps and pulses also change at some of the shared
+// moments.
+std::vector<float> MakeSignal(ScriptRandom& random, SharedMoments& moments, int32_t length) {
     std::vector<float> signal(static_cast<size_t>(length));
     const int32_t kind = random.Below(5);
     // Each sample changes with chance 1 in mean_run, so steps and pulse flips come about every
-    // mean_run samples.
+    // mean_run samples, besides those at shared moments.
     const int32_t mean_run = random.Between(1, 800);
     // Noise and the ramp overwrite this start level at once, but it is still drawn for them, which
     // keeps the number of draws independent of the value.
     float level = kind == 2 ? 0.0f : LevelOf(random);
+    std::set<int32_t> shared;
+    if (kind == 1 || kind == 2) shared = moments.PickForSignal();
     for (int32_t i = 0; i < length; ++i) {
+        const bool at_moment = shared.count(i) != 0;
         if (kind == 1 && random.Below(mean_run) == 0) level = LevelOf(random);
-        if (kind == 2 && random.Below(mean_run) == 0) level = level == 0.0f ? 1.0f : 0.0f;
+        if (kind == 1 && at_moment) level = moments.Level();
+        // The draw stands before the moment, so it is made for every sample. One flip serves both.
+        if (kind == 2 && (random.Below(mean_run) == 0 || at_moment)) level = level == 0.0f ? 1.0f : 0.0f;
         if (kind == 3) level = random.Uniform(-1.2f, 1.2f);
         // The ramp runs from 0 to (length-1)/length, e.g. 0, 0.25, 0.5, 0.75 for a length of 4.
         if (kind == 4) level = static_cast<float>(i) / static_cast<float>(length);
@@ -156,9 +240,12 @@
 }
 
 // The events of one input or parameter pin: a first value at the start,
-// then a few changes at random samples.
-void AddPinEvents(ScriptRandom& random, const TBPinInfo& pin, int32_t index, Script* script) {
+// then a few changes at random samples or at moments shared with other pins.
+// A sample is drawn from `random` for every change, also for one that then
+// moves to a shared moment.
+void AddPinEvents(ScriptRandom& random, SharedMoments& moments, const TBPinInfo& pin, int32_t index, Script* script) {
     const int32_t length = script->shape.length;
+    moments.StartPin();
     // 0 to 4 events follow the first one.
     const int32_t later = random.Below(5);
     switch (pin.datatype) {
@@ -167,14 +254,15 @@
         // carry a random param1 of 0, 1 or 2.
         script->events.push_back({0, EVENT_PIN, index, random.Chance(70) ? Streaming : Changed, 0, {}});
         for (int32_t k = 0; k < later; ++k)
-            script->events.push_back({random.Below(length), EVENT_PIN, index, random.Below(3), 0, {}});
+            script->events.push_back({moments.Once(random.Below(length)), EVENT_PIN, index, random.Below(3), 0, {}});
         break;
     case DT_ENUM: {
         const std::vector<int32_t> values = EnumValues(pin);
         // The loop runs later + 1 times, and only its first value is placed at sample 0.
         for (int32_t k = 0; k <= later; ++k) {
             const int32_t value = values[static_cast<size_t>(random.Below(static_cast<int32_t>(values.size())))];
-            script->events.push_back({k == 0 ? 0 : random.Below(length), EVENT_PIN, index, Changed, value, {}});
+            const int32_t at = k == 0 ? 0 : moments.Once(random.Below(length));
+            script->events.push_back({at, EVENT_PIN, index, Changed, value, {}});
         }
         break;
     }
@@ -184,7 +272,8 @@
             // A bool is 0 half the time, otherwise a single bit from 1 to 256.
             const int32_t value = pin.datatype == DT_BOOL ? (random.Chance(50) ? 0 : 1 << random.Below(9))
                                                           : FloatValueBits(LevelOf(random));
-            script->events.push_back({k == 0 ? 0 : random.Below(length), EVENT_PIN, index, Changed, value, {}});
+            const int32_t at = k == 0 ? 0 : moments.Once(random.Below(length));
+            script->events.push_back({at, EVENT_PIN, index, Changed, value, {}});
         }
         break;
     case DT_TEXT: {
@@ -203,7 +292,9 @@
             // Only written files go into script->files for removal; the missing path is told apart
             // by its name.
             if (file && text.find("missing") == std::string::npos) script->files.push_back(text);
-            const int32_t at = k == 0 ? 0 : random.Between(script->shape.block_size + 1, length - 1);
+            // A shared moment nearer to the first change than that is not used.
+            const int32_t earliest = script->shape.block_size + 1;
+            const int32_t at = k == 0 ? 0 : moments.Once(random.Between(earliest, length - 1), earliest);
             script->events.push_back({at, EVENT_PIN, index, Changed, 0, text});
         }
         break;
@@ -211,7 +302,8 @@
     case DT_MIDI: {
         const int32_t messages = random.Below(60);
         for (int32_t k = 0; k < messages; ++k)
-            script->events.push_back({random.Below(length), EVENT_MIDI, index, MidiMessage(random), 0, {}});
+            script->events.push_back(
+                {moments.Repeated(random.Below(length)), EVENT_MIDI, index, MidiMessage(random), 0, {}});
         break;
     }
     default: break;
@@ -232,6 +324,9 @@
     // The block size is clamped to 1..kBufferCapacity, the length to at least 2.
     script->shape.block_size = std::max(1, std::min(shape.block_size, HostedModule::kBufferCapacity));
     script->shape.length = std::max(2, shape.length);
+    // The moments depend on the block size and length the script really has, so they follow the
+    // clamping.
+    SharedMoments moments(seed, script->shape);
     const float rates[] = {44100.0f, 48000.0f, 22050.0f};
     // The rate is drawn even when the shape fixes one, so a fixed rate does not shift the draws
     // that follow.
@@ -242,8 +337,8 @@
     for (size_t index = 0; index < pins.size(); ++index) {
         const TBPinInfo& pin = pins[index];
         if (IsOutputPin(pin)) continue;
-        if (IsAudioInput(pin)) script->inputs[index] = MakeSignal(random, script->shape.length);
-        AddPinEvents(random, pin, static_cast<int32_t>(index), script);
+        if (IsAudioInput(pin)) script->inputs[index] = MakeSignal(random, moments, script->shape.length);
+        AddPinEvents(random, moments, pin, static_cast<int32_t>(index), script);
     }
     // The stable sort keeps events of the same sample in drawing order, the order RenderScript
     // queues them in.
